The modified protocol test only checks that different text counts as modified after a clear. It should also check that an edit counts as unmodified again once its saved text is back, whether written or typed. Otherwise a sticky flag set on every change would pass.

TheModifiedProtocolComparesWithTheSavedText promises a comparison, but its checks do not prove one. It makes an edit with "saved" and expects 1, clears and expects 0, then writes "other" and expects 1. An edit that merely raised a flag on each change and lowered it on XPM_CLEARMODIFIED would give the same three answers. The interesting case is the return to the saved text, where a flag and a comparison disagree. In the program, IsModified compares WideText() with SavedText(), and ClearModified saves the current text, so the answer should go back to 0.

I extend this test instead of starting another, because the edit already holds the right saved text here. After "other" gives 1, writing "saved" again must give 0. Typing deserves its own check because it reaches the text by another path than SetText. I empty the edit, type "save" and expect 1, then type "d" and expect 0. That pins both sides of the comparison one character apart, and a flag would fail at the last step. The question to the edit is now asked six times, so a small fixture helper, AskModified, returns the raw LRESULT. The existing checks still compare with exactly 1 and 0 and are not loosened by going through it.

Typing needs the focus, and the order matters. I have not checked whether entering the edit touches the saved text, so I call SetFocus before XPM_CLEARMODIFIED. Whatever entering does, the clear that follows fixes "saved" as the text to compare with. Entering probably also selects the text, but SetText("") empties the edit before any key arrives, so no old selection can affect what is typed. Each TypeText is followed by PumpMessages, since the input is queued until the message loop runs.

With the present lines the sequence of answers is 1, 0, 1 and stops at "other". With the new lines it is 1, 0, 1 for the same steps, then 0 for "saved", 1 for "save" and 0 once "d" completes the word. The WM_GETDLGCODE check at the end stays as it is; it should not depend on the text or the focus, because DialogCode returns a constant. Only the test changes, so no caller of the edit notices anything.

@@ -36,6 +36,8 @@
         return e;
     }
     static std::string Text(TXPEdit* e) { return e->Text(); }
+    // The modified protocol's answer: 1 modified, 0 not.
+    static LRESULT AskModified(TXPEdit* e) { return e->Perform(XPM_MODIFIED, XPM_ASKMODIFIED, 0); }
 };
 
 TEST_F(XPEditTest, AnEditOnAFormTakesTypedTextAndTellsItsChanges) {
@@ -206,11 +208,22 @@
 
 TEST_F(XPEditTest, TheModifiedProtocolComparesWithTheSavedText) {
     TXPEdit* e = MakeEdit("saved");
-    EXPECT_EQ(e->Perform(XPM_MODIFIED, XPM_ASKMODIFIED, 0), 1);
+    EXPECT_EQ(AskModified(e), 1);
+    e->SetFocus();
     e->Perform(XPM_MODIFIED, XPM_CLEARMODIFIED, 0);
-    EXPECT_EQ(e->Perform(XPM_MODIFIED, XPM_ASKMODIFIED, 0), 0);
+    EXPECT_EQ(AskModified(e), 0);
     e->SetText("other");
-    EXPECT_EQ(e->Perform(XPM_MODIFIED, XPM_ASKMODIFIED, 0), 1);
+    EXPECT_EQ(AskModified(e), 1);
+    // The saved text written back, or typed again, is not modified.
+    e->SetText("saved");
+    EXPECT_EQ(AskModified(e), 0);
+    e->SetText("");
+    headless::TypeText("save");
+    headless::PumpMessages();
+    EXPECT_EQ(AskModified(e), 1);
+    headless::TypeText("d");
+    headless::PumpMessages();
+    EXPECT_EQ(AskModified(e), 0);
     EXPECT_EQ(SendMessage(e->Handle(), WM_GETDLGCODE, 0, 0) & (DLGC_WANTARROWS | DLGC_WANTCHARS),
               DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
